`settings set` misreports a secret that is being cleared. Setting `sync_key` or `stt_api_key` to an empty text answers `(set)`, although the settings listing calls an empty secret `(not set)`. Worse, when the value is given as `-` and standard input ends without a single line, the stored secret is replaced by nothing and the answer is again `(set)`. The confirmation should agree with the listing. Standard input that holds no line should make the command fail with a clear message and leave the stored secret alone. An empty line should still clear the secret on purpose.

The confirmation printed after `saveSettings(updated)` decides what to show from the key alone: `isSecret(key)` yields `(set)`, and any other key yields `*stored`. The value of the secret plays no part. `printSettings` does it properly, because it looks at `s.syncKey.isEmpty()` and `s.sttApiKey.isEmpty()` and chooses between `(not set)` and `(set)`. The program therefore has two rules for describing the same secret, and they disagree exactly when the secret is empty.

The second half of the problem is in `readValue`. It passes the result of `in.readLine()` straight through `QString::fromUtf8` and strips the line ending. `QFile::readLine` returns an empty `QByteArray` when there is nothing left to read, and it does the same when reading fails. A line holding only a newline also ends up as an empty `QString` once the newline is removed. After that point nobody can tell a deliberate empty line from input that never arrived. The `open` check does not help, since opening a standard input that is already exhausted normally succeeds.

Take `settings set sync_key -` fed by a command that fails and prints nothing. Today `readLine()` gives an empty array, `readValue` returns an empty text, and `decode` receives that text as the sync key in place of `current.syncKey`. The settings are saved and the user reads `sync_key = (set)`, while a listing of those settings would say `(not set)`. This assumes that `normalizeInput` accepts an empty text for a secret. It probably does, because it is described as rejecting only unknown keys and values that do not parse for their kind, but that is worth confirming. With the new code the same command throws `no value on standard input` from `readValue`, so no value comes back to be stored.

Now take the same command fed with a single newline. `readLine()` returns one byte, so the new emptiness test does not trigger, and the text becomes empty after the newline is removed. The secret is cleared, as it is today, but the confirmation now reads `sync_key = (not set)`. Passing an empty argument directly gives the same confirmation. A real value such as `abc` followed by a newline still ends in `sync_key = (set)`.

For the confirmation I want one rule rather than a second copy of the condition. Adding an `isEmpty()` check to the final output line would fix the symptom, but the wording and the choice would then still live in two places that can drift apart again. So I move the choice into a small helper, `shownValue`, which takes the key, the encoded text and the settings object. The listing calls it with each encoded pair, and the confirmation calls it with `*stored` and `updated`. The settings object has to be the judge because `encode` stores both secrets as the empty text, so the encoded value says nothing about them.

For standard input, the test has to be made on the raw bytes before the line ending is removed. Rejecting an empty text after the stripping would be simpler, but it would also refuse the empty line, which is a reasonable way to clear a secret without putting anything on the command line. I also considered treating missing input as "keep the current value" and finishing quietly. That would hide a broken pipeline from a script that relies on the exit status, so a failure is the better answer.

The failure is a `std::runtime_error`, like the existing one for a standard input that cannot be opened. `UsageError` is meant for wrong arguments and prints the usage, and here the arguments are fine. When `in.error()` reports something other than `QFileDevice::NoError`, I reuse the text `cannot read standard input`, because a failed read is a different matter from an input that simply ended. Both branches throw, so neither can turn into an empty secret.

A last line without a newline needs no special handling: `readLine()` returns its bytes and the array is not empty. Input consisting of a carriage return and a newline counts as an empty line and clears the secret. For a key that is not a secret, `-` remains an ordinary value and standard input is not read. Ordinary settings keep their confirmation too, since `shownValue` returns the text it was given for them. The comments on the file and on `readValue` need to describe the confirmation and the two kinds of empty input.

Tests should pin down the confirmation for both secrets, once with a non-empty value and once with an empty one, and compare it with what the listing prints afterwards. Further cases should feed `-` with no bytes at all, with a lone newline, and with a value that lacks a final newline. The case without bytes should start from a stored secret and check that this secret is unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored settings or changes one of them. For a change, the key and the value are
  * checked first; the new value is then merged into the encoded current settings, which are decoded
- * into one AppSettings and saved whole. A listing shows only whether a secret is set.
+ * into one AppSettings and saved whole. The listing and the confirmation of a change show only
+ * whether a secret is set, and both judge it the same way.
  */
 #include "cli.h"
 
@@ -18,22 +19,26 @@
     return key == settings_codec::syncKeyName || key == settings_codec::sttApiKeyName;
 }
 
+/// What is printed for `key`: its encoded text `value` for an ordinary setting. The two secrets
+/// are judged by the settings object `s`, and their encoded values are not printed.
+QString shownValue(const QString &key, const QString &value, const AppSettings &s)
+{
+    if (!isSecret(key))
+        return value;
+    const QString &secret = key == settings_codec::syncKeyName ? s.syncKey : s.sttApiKey;
+    return secret.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
+}
+
 void printSettings(CliContext &context, const AppSettings &s)
 {
-    for (const auto &[key, value] : settings_codec::encode(s)) {
-        QString shown = value;
-        // The two secrets are judged by the settings object, and their encoded values are not
-        // printed.
-        if (key == settings_codec::syncKeyName)
-            shown = s.syncKey.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
-        else if (key == settings_codec::sttApiKeyName)
-            shown = s.sttApiKey.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
-        context.out() << key << " = " << shown << '\n';
-    }
+    for (const auto &[key, value] : settings_codec::encode(s))
+        context.out() << key << " = " << shownValue(key, value, s) << '\n';
 }
 
 /// A secret given as "-" is read from standard input, so it stays out of the
-/// process list and the shell history.
+/// process list and the shell history. An empty line is an empty value, which
+/// clears the secret; an input that ends without any line is an error, so that
+/// a command that printed nothing into the pipe does not clear it.
 QString readValue(const QString &key, const QString &value)
 {
     // For a key that is not a secret, "-" is an ordinary value and standard input is left alone.
@@ -42,7 +47,15 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw std::runtime_error("cannot read standard input");
-    return QString::fromUtf8(in.readLine()).remove(u'\n').remove(u'\r');
+    // Checked before the line ending is removed: an empty line still has its '\n' here, while the
+    // end of the input and a failed read both give no bytes at all.
+    const QByteArray line = in.readLine();
+    if (line.isEmpty()) {
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read standard input");
+        throw std::runtime_error("no value on standard input");
+    }
+    return QString::fromUtf8(line).remove(u'\n').remove(u'\r');
 }
 
 } // namespace
@@ -78,7 +91,8 @@
         settings_codec::decode(values, current.lang, key == settings_codec::syncKeyName ? *stored : current.syncKey,
                                key == settings_codec::sttApiKeyName ? *stored : current.sttApiKey);
     context.database().saveSettings(updated);
-    context.out() << key << " = " << (isSecret(key) ? QStringLiteral("(set)") : *stored) << '\n';
+    // Judged by the settings just saved, so a secret that was cleared is reported as not set.
+    context.out() << key << " = " << shownValue(key, *stored, updated) << '\n';
     return exitOk;
 }
 
